When a folder can be entered but not listed, a lookup that reaches it finds a file only if the whole relative path is spelled exactly. Folders above it lose their case-insensitive match, and so do listable folders below it. Only the name looked for directly in the unlistable folder should have to be exact, so that textures there are not reported missing. Paths found today should stay the same.

In `Locate`, as soon as the current listing has `Listed` false, the code builds `Join(Folder, Relative)`, checks that one path with `IsRegularFile`, and returns either way. That discards what the loop has already worked out, because `L->Path` holds the real spelling of the folders matched so far while `Relative` holds the caller's spelling. It also gives up on the remaining parts, although a subfolder may well be listable. The rule that only an exact name is found in such a folder is sensible, since nothing can be compared there, but it is applied to the whole path instead of one component.

Take `Folder` as `/d` and a file `/d/textures/locked/a.dds`, where `locked` can be searched but not read. Asking for `TEXTURES/locked/a.dds` checks `/d/TEXTURES/locked/a.dds` today and fails on a case-sensitive disk; it should give `/d/textures/locked/a.dds`. If instead `/d` itself is the unlistable folder and holds a readable `textures` with `a.dds`, asking for `textures/A.DDS` also fails today. Going on into `/d/textures` lets `Choose` match the last part and gives `/d/textures/a.dds`.

I keep the check of the exact path first, so every path that it finds now comes back with the same spelling, including any doubled slashes in `Relative`. If it fails, I join `L->Path` with the current part as it stands. For the last part, that path must be a regular file. For any other part, I take its `Listing` and continue the loop, so the existing matching handles the rest. Changing the case of the name and probing variants inside the unlistable folder would be the alternative, but that is guesswork and multiplies looks at the disk.

Some cases must still stop after the exact check. A "." or ".." component keeps its present rule, because the listings do not describe it. A listing marked `Missing` has nothing below it, and this matters more now, because the loop can step into a folder whose existence no parent listing confirmed. Callers are also able to watch `DiskLooks`, so the cost should stay modest: the exact path is checked at most once per lookup, even through several unlistable folders, and a joined path equal to it is not checked again. A new subfolder costs one attempt to open it, plus whatever reading its entries needs, and its listing is then kept. The comment in `Read` about unlistable folders should mention that a folder below one may be listed in turn.

Tests should pin down both examples through `Find` and `Contains`, and also that `A.DDS` directly inside the unlistable folder is still not found when only `a.dds` exists. A missing subfolder below an unlistable folder should give an empty result. These tests need a folder with search but no read permission, so they have to be skipped when the process runs with rights that ignore permissions.

@@ -123,7 +123,8 @@
     DIR* D = ::opendir(QFile::encodeName(Path).constData());
     if (!D) {
         // A folder that is there unlisted (no right to read it) may still
-        // hold a name asked for exactly; one that is not there holds none.
+        // hold a name asked for exactly, and a folder of that name may be
+        // listed in turn; one that is not there holds none.
         Missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
         return;
     }
@@ -235,18 +236,34 @@
     // Nothing is below a folder that is not there: asked of every folder for
     // every name, that would be a look at the disk each time.
     if (L->Missing) return false;
+    bool ExactTried = false;
     for (qsizetype i = 0; i < Parts.size(); ++i) {
+        const bool Last = i + 1 == Parts.size();
+        const bool Dots = Parts[i] == u"." || Parts[i] == u"..";
         // Where no listing can tell (a folder that cannot be listed, "." or
-        // ".."), only the exact path is found. Elsewhere an exact match is
+        // ".."), the exact path is tried, once. Elsewhere an exact match is
         // what the listing prefers, so the exact path needs no look of its
         // own.
-        if (!L->Listed || Parts[i] == u"." || Parts[i] == u"..") {
+        if (!L->Listed || Dots) {
             const QString Exact = Join(Folder, Relative);
-            if (!IsRegularFile(Exact)) return false;
-            if (Found) *Found = Exact;
-            return true;
-        }
-        const bool Last = i + 1 == Parts.size();
+            if (!ExactTried && IsRegularFile(Exact)) {
+                if (Found) *Found = Exact;
+                return true;
+            }
+            ExactTried = true;
+            if (Dots || L->Missing) return false;
+            // In a folder that cannot be listed only this part has to be
+            // exact: those above it are spelled as found, and those below
+            // it are matched again where they can be listed.
+            const QString Path = Join(L->Path, Parts[i]);
+            if (Last) {
+                if (Path == Exact || !IsRegularFile(Path)) return false;
+                if (Found) *Found = Path;
+                return true;
+            }
+            L = &Listing(Path);
+            continue;
+        }
         TListing::TEntry* Match = L->Choose(Parts[i], !Last);
         if (!Match) return false;
         if (Last) {
